The gzip decode benchmark can only feed its input in 256 KiB blocks, yet our HTTP client reads at most 64 KiB at a time, so the measured ratio may not reflect real downloads. Please accept an optional third argument giving the block size in KiB, or a comma-separated list measured within the same rounds. With several sizes, also report the lowest one-buffer ratio and its size. Malformed or out-of-range sizes should print the usage and exit with an error. Small blocks must not make the windowed zlib pass report a false failure. Without the argument, the report's layout stays as it is.

The benchmark compares GzipStream with zlib on the same member, and its stated goal is a ratio of at least 0.95. Both block-fed passes, TimeZlibWindow and TimeStream, step through the member with a literal 262144. The usage text offers only the amount of data and the number of rounds. The ratio is therefore known for one input block size, and measuring another means changing the source in several places and rebuilding.

That one size is probably not what the decoder meets in use. GzipStream exists to decode a member while it downloads, and the documentation of Http::Get speaks of reads of at most 64 KiB. A download therefore most likely hands the decoder blocks a quarter of the benchmark's size or smaller. Any fixed cost per Feed call, such as saving and restoring decoder state or handling a symbol split across two blocks, weighs at least four times as much there as the benchmark shows.

I could simply replace 262144 with 65536, but that would break comparison with earlier figures and would still measure only one point. The useful question is how the ratio moves as blocks shrink. I therefore want the size to be an argument, with 256 KiB as the default, so that a run with the present arguments does the same work and prints the same lines apart from the timings.

One size per run would be simpler still, but two runs happen at different moments on a machine whose speed drifts. The present loop already takes its passes in turn within a round so that a slow spell hits all of them. The same argument applies to block sizes, so the third argument takes a list, and every size is measured inside each round. The one-buffer zlib pass does not depend on the block size, so it runs once per round and serves as the shared baseline.

Each size needs its own best times. I keep them together in a small struct, BlockTimes, which holds the size in bytes and the best window and stream times, both starting at 1e9 like bestZlib. Two parallel vectors of doubles would also work, but then parsing, measuring and printing would all have to keep the indexes in step. With the struct, the vector that the parser fills is the same one that the measuring loop updates and the report reads.

For parsing, std::atoi is what the other two arguments use, but it is a poor fit here. It turns "64k" into 64 without complaint and turns "abc" into 0, and a block size of 0 would make the feeding loops stand still for ever, because `at` would never advance. ParseBlockSizes therefore walks the characters itself and accepts only digits and commas. It refuses zero, and because an empty entry also leaves the running value at 0, the same test catches it.

There is also an upper bound. The block length is cast to uInt for avail_in, so a size that does not fit would be silently truncated. I set the limit at 1048576 KiB, which is 1 GiB and fits comfortably in 32 bits. The limit is tested after every digit, so a very long number is refused early and cannot overflow the running value. An entry of 1048576 is accepted and 1048577 is refused.

Smaller blocks also expose a weakness in TimeZlibWindow. Its inner loop calls inflate again whenever avail_out is 0, because more output may be pending. If the input block ran out at exactly the moment the 32 KiB window filled and nothing is pending, that extra call can make no progress and returns Z_BUF_ERROR. The outer loop runs only while rc is Z_OK, so it stops there, prints a failure and returns a time for a partly decoded member. That short time would then be taken as the best and would spoil the window ratio.

With 256 KiB blocks there are few block edges, so this coincidence is unlikely, but at 1 KiB there are 256 times as many edges. zlib documents Z_BUF_ERROR as not fatal: decoding can continue once more input and output space are given. After the inner loop I therefore set rc back to Z_OK when it is Z_BUF_ERROR and avail_in is 0. A truncated member is still reported, since rc then ends as Z_OK and the final check demands Z_STREAM_END.

Take a member of 300000 bytes as an example. Today TimeStream makes two Feed calls, one of 262144 bytes and one of 37856, whatever the command line says after the rounds. With a third argument of "64" the block size is 65536, so the same member goes in as four blocks of 65536 bytes and a last one of 37856, which makes five calls. TimeZlibWindow cuts the member at the same offsets, so the two passes stay comparable.

With "16,64,256" the parser yields 16384, 65536 and 262144 bytes in that order. Each round then runs the one-buffer pass once and the two block-fed passes three times. Today that argument is ignored. By contrast, "64,,256", "64," and "64k" are all refused: the program prints a usage line and returns 1. The check stands before SampleData, so a typing mistake costs no time on generating and compressing data.

In the report, the label of the GzipStream line has to carry the real size. I build it with snprintf and pad it to 29 columns, the width of the fixed labels, so "GzipStream, 256 KiB blocks" comes out with the same three trailing spaces as today. The one-buffer line is printed once, and the stream, window and ratio lines follow for each size. The order for a single size therefore matches the present output.

With more than one size, the reader wants to know whether the goal holds at the weakest one. I add a closing line with the lowest one-buffer ratio and its size. Because bestZlib is the same for every size, the lowest ratio belongs to the largest stream time, and max_element finds it directly. I leave out that line for a single size, where it would only repeat the ratio just printed. I do not turn the goal into an exit code, since timings on a busy machine are too noisy for that and nobody has asked for it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument should show the familiar four result lines. A run with "1,64,256" should print no failure message from either block-fed pass, and its closing line should agree with the smallest one-buffer ratio above it. The refused forms, including "0" and an empty string, should each give the usage line and exit code 1.

@@ -1,6 +1,8 @@
-// Decode throughput of GzipStream (256 KiB input blocks, null sink) against
-// zlib's own gzip inflate of the same member into one buffer, in the same
-// run. Goal: ratio >= 0.95. Usage: bench_gzip_decode.exe [MiB] [rounds]
+// Decode throughput of GzipStream (null sink) against zlib's own gzip inflate
+// of the same member into one buffer, in the same run. Goal: ratio >= 0.95.
+// Usage: bench_gzip_decode.exe [MiB] [rounds] [block KiB]
+// Input blocks are 256 KiB unless given; a list such as 16,64,256 measures
+// each size within the same rounds.
 #include <windows.h>
 #include <zlib.h>
 
@@ -70,9 +72,42 @@
     return Seconds(t0, t1);
 }
 
-// The same work without our wrapper: zlib's gzip mode, 256 KiB input blocks,
-// output into one reused 32 KiB buffer.
-double TimeZlibWindow(const std::string& member) {
+// 1 GiB: a block's size in bytes has to fit zlib's 32-bit avail_in.
+constexpr size_t kMaxBlockKiB = 1048576;
+
+// One input block size in bytes, with the best times reached at it in seconds.
+struct BlockTimes {
+    size_t blockSize = 0;
+    double window = 1e9;
+    double stream = 1e9;
+};
+
+// Reads a comma-separated list of block sizes in KiB. False when an entry is empty, holds anything
+// but digits, or lies outside 1..kMaxBlockKiB.
+bool ParseBlockSizes(const char* text, std::vector<BlockTimes>& out) {
+    size_t kib = 0;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            kib = kib * 10 + static_cast<size_t>(*p - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (kib > kMaxBlockKiB) return false;
+        } else if (*p == ',' || *p == '\0') {
+            // An empty entry leaves 0 here and is refused like a written 0.
+            if (kib == 0) return false;
+            BlockTimes times;
+            times.blockSize = kib * 1024;
+            out.push_back(times);
+            if (*p == '\0') return true;
+            kib = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// The same work without our wrapper: zlib's gzip mode, input blocks of
+// `blockSize` bytes, output into one reused 32 KiB buffer.
+double TimeZlibWindow(const std::string& member, size_t blockSize) {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     std::vector<uint8_t> window(32768);
@@ -81,14 +116,17 @@
     int rc = Z_OK;
     // The outer loop stops as soon as rc leaves Z_OK, which is Z_STREAM_END after the member's
     // last block, or an error.
-    for (size_t at = 0; at < member.size() && rc == Z_OK; at += 262144) {
+    for (size_t at = 0; at < member.size() && rc == Z_OK; at += blockSize) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data() + at));
-        zs.avail_in = static_cast<uInt>(std::min<size_t>(262144, member.size() - at));
+        zs.avail_in = static_cast<uInt>(std::min<size_t>(blockSize, member.size() - at));
         do {
             zs.next_out = window.data();
             zs.avail_out = static_cast<uInt>(window.size());
             rc = inflate(&zs, Z_NO_FLUSH);
         } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
+        // When a block runs out just as the window fills, the extra call has nothing to do and
+        // returns Z_BUF_ERROR; that only asks for the next block.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0) rc = Z_OK;
     }
     inflateEnd(&zs);
     QueryPerformanceCounter(&t1);
@@ -96,7 +134,7 @@
     return Seconds(t0, t1);
 }
 
-double TimeStream(const std::string& member, uint64_t expected) {
+double TimeStream(const std::string& member, uint64_t expected, size_t blockSize) {
     LARGE_INTEGER t0, t1;
     uint64_t produced = 0;
     QueryPerformanceCounter(&t0);
@@ -108,8 +146,8 @@
     });
     const auto* data = reinterpret_cast<const uint8_t*>(member.data());
     bool ok = true;
-    for (size_t at = 0; at < member.size() && ok; at += 262144) {
-        ok = stream.Feed(data + at, std::min<size_t>(262144, member.size() - at));
+    for (size_t at = 0; at < member.size() && ok; at += blockSize) {
+        ok = stream.Feed(data + at, std::min<size_t>(blockSize, member.size() - at));
     }
     // A pass counts as good only if Finish also returns true and the counted output equals the
     // original size.
@@ -125,6 +163,12 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 128;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<BlockTimes> blocks;
+    if (!ParseBlockSizes(argc > 3 ? argv[3] : "256", blocks)) {
+        std::printf("usage: bench_gzip_decode.exe [MiB] [rounds] [block KiB, 1 to %zu, or a list: 16,64,256]\n",
+                    kMaxBlockKiB);
+        return 1;
+    }
     const std::string data = SampleData(mib << 20);
     const std::string member = vr::test::Gzip(data, 6);
     std::vector<uint8_t> out(data.size());
@@ -133,13 +177,15 @@
 
     // 1e9 seconds is a starting value that the first round's time always beats, so each figure is
     // the best of `rounds`.
-    double bestZlib = 1e9, bestWindow = 1e9, bestStream = 1e9;
-    // The three modes run in turn within each round, so a slow spell on the machine hits all of
-    // them rather than one.
+    double bestZlib = 1e9;
+    // The modes and block sizes run in turn within each round, so a slow spell on the machine hits
+    // all of them rather than one. The one-buffer pass has no block size and runs once a round.
     for (int r = 0; r < rounds; ++r) {
         bestZlib = std::min(bestZlib, TimeZlib(member, out));
-        bestWindow = std::min(bestWindow, TimeZlibWindow(member));
-        bestStream = std::min(bestStream, TimeStream(member, data.size()));
+        for (BlockTimes& b : blocks) {
+            b.window = std::min(b.window, TimeZlibWindow(member, b.blockSize));
+            b.stream = std::min(b.stream, TimeStream(member, data.size(), b.blockSize));
+        }
     }
     // Only TimeZlib writes `out`, so this checks that zlib's one-buffer decode reproduced the
     // sample data.
@@ -148,11 +194,23 @@
     }
     const double mb = static_cast<double>(data.size()) / 1048576.0;
     std::printf("zlib inflate into one buffer : %8.1f MiB/s (output)\n", mb / bestZlib);
-    std::printf("GzipStream, 256 KiB blocks   : %8.1f MiB/s (output)\n", mb / bestStream);
-    std::printf("zlib inflate, 32 KiB window  : %8.1f MiB/s (output)\n", mb / bestWindow);
-    // All three rates use the same byte count, so the ratio is a ratio of best times: zlib 0.50 s
-    // against GzipStream 0.52 s gives 0.962.
-    std::printf("ratio GzipStream / zlib      : %8.3f (one buffer)  %.3f (32 KiB window)\n", bestZlib / bestStream,
-                bestWindow / bestStream);
+    for (const BlockTimes& b : blocks) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "GzipStream, %zu KiB blocks", b.blockSize / 1024);
+        std::printf("%-29s: %8.1f MiB/s (output)\n", label, mb / b.stream);
+        std::printf("zlib inflate, 32 KiB window  : %8.1f MiB/s (output)\n", mb / b.window);
+        // All the rates use the same byte count, so the ratio is a ratio of best times: zlib 0.50 s
+        // against GzipStream 0.52 s gives 0.962.
+        std::printf("ratio GzipStream / zlib      : %8.3f (one buffer)  %.3f (32 KiB window)\n", bestZlib / b.stream,
+                    b.window / b.stream);
+    }
+    if (blocks.size() > 1) {
+        // bestZlib is shared, so the lowest ratio belongs to the longest GzipStream time.
+        const BlockTimes& slowest =
+            *std::max_element(blocks.begin(), blocks.end(),
+                              [](const BlockTimes& a, const BlockTimes& b) { return a.stream < b.stream; });
+        std::printf("lowest ratio to one buffer   : %8.3f (%zu KiB blocks)\n", bestZlib / slowest.stream,
+                    slowest.blockSize / 1024);
+    }
     return 0;
 }
